After a push that git ends without an error but that never reached the branch, the check takes longer than it should to say so. Looking up where the branch goes and naming the setting responsible asks git for one configuration key at a time, each through its own git process, and push.default is even asked for twice. The check runs while other writes on the folder may be waiting. One check should go through git's configuration at most once, and not at all when it needs no setting. Targets, results and error texts must stay as they are.

The cost here is in processes, not in computation. `setting` hands one key to `worktree::config_value`, and every probe of that family blocks until its own git process ends. Each call to `setting` is therefore a process start, a full parse of the system, user and repository configuration, and an exit, all to obtain one short string. `push_default` is a thin wrapper over `setting`, so it costs the same every time it is called.

Those calls add up when the push report names nothing for the branch. `target_of` calls `push_default` whenever git gives no `%(push:remoteref)`, and in upstream mode it then reads `branch.<b>.merge` as well. If the remote turns out not to hold the branch, `why` tries up to three keys to find which one names the remote, then reads `remote.<r>.push`, and then usually calls `push_default` again.

Take a branch `topic` with `push.default=matching`, `branch.topic.remote=origin`, no push refspec, and a remote that lacks the branch. Assuming git leaves the remote ref empty, `target_of` reads `push.default` once. `why` then misses on `branch.topic.pushRemote` and `remote.pushDefault`, hits on `branch.topic.remote`, misses on `remote.origin.push`, and reads `push.default` a second time. That is six git processes for configuration alone. With `push.default=upstream`, the extra read of `branch.topic.merge` makes it seven.

All of those processes parse the same files, so the natural remedy is to have git list its configuration once and answer every key from that listing. `git config --null --list` prints each entry as the key, a line feed and the value, and ends it with a NUL. That form is unambiguous even when a value contains line feeds or an equals sign. The existing `for-each-ref` call already splits NUL-separated fields with `text::split`, so the parsing fits what is here.

I put the listing in a small `Settings` object that lives for the length of one check. `held_by_push_target` and `check_pushed` each create one and pass it down. I do not want anything that outlives the call: a user may fix `push.default` between two pushes, and the next check has to see the fix. Within a single check, one listing is even slightly better than several reads, because the explanation then rests on the same configuration that chose the destination.

The listing has to be lazy. When a push refspec maps the branch, `target_of` takes the destination straight from `remote_ref` and asks for no setting. Today that route costs no configuration process on the way to the remote, and reading eagerly in the constructor would add one. So `value` runs git on the first key asked for, and a check that asks for none starts nothing.

The gain is uneven, and I should be plain about that. With the default `simple` mode and a remote that does hold the branch, `target_of` needs only `push.default`, so one process stays one process. In upstream mode two become one. The failing route is where it matters: the six processes of the `topic` example become one, and so do the seven of the upstream variant.

The main trap is the spelling of keys. A lookup by key in git ignores case in the section and in the variable name, but the listing always writes those two parts in lower case and keeps the subsection as it is. `why` looks up `branch.{}.pushRemote` and `remote.pushDefault`, and it shows the same spelling to the user, so I cannot simply write the keys in lower case at the call sites. `listed_form` converts a key just for the lookup and leaves the displayed text alone.

The conversion must also leave the subsection untouched, since branch names are case-sensitive and may contain dots. For a branch called `Fix.UI`, the key `branch.Fix.UI.pushRemote` has to become `branch.Fix.UI.pushremote`. Taking everything before the first dot and everything after the last dot as the parts to lower gives exactly that. For `push.default` the first and last dots are the same one, so there is no subsection and the whole key is treated as lower case.

Keys that occur several times need the same answer as before. A single-key read in git gives the last value, with repository configuration coming after the user's, and the listing keeps that order. Inserting with `insert_or_assign` lets a later entry replace an earlier one, so the last value wins here too. An entry with no value at all has no line feed after its key, and it is stored as an empty string, which the callers already treat like a key that is not set.

Failure keeps its present meaning as well. `setting` turns both a missing key and an unknown state into an empty string. If the listing fails, the map stays empty, every key comes back empty, and `push_default` falls back to `simple` as it does now. Values are trimmed before they are stored, because `config_value` documents its value as trimmed.

I considered a pattern query for only the push, branch and remote keys. It would print less, but it puts a regular expression next to the code that names the keys, and someone who adds a key later would have to remember both places. The whole listing is small next to the cost of starting a process. Calculating the push URLs from the same listing is also tempting, but that would mean reimplementing git's URL rewriting, so I leave that question to git.

With `config_value` no longer called, the include of `git/probes.h` loses its reason here. What the code uses directly is `worktree::run_read` and its relatives, which `git/runner.h` declares, so I include that header instead. The public signatures stay the same, so the chain code that relies on `check_pushed` and `held_by_push_target` needs no change.

Tests should pin down results, not process counts. A repository with `push.default=matching` and a remote without the branch should still produce the message that blames `push.default=matching` and names the key behind the remote. The cases most worth adding are a branch with capitals and a dot in its name whose `pushRemote` is set, which guards the key conversion, and a `push.default` set in both user and repository configuration, which guards the order. An upstream branch whose `merge` names a different ref checks that the destination still comes from that setting.

@@ -9,11 +9,16 @@
 // url.*.pushInsteadOf). The target is the one git names; the check never picks one of its own.
 #include "git/write.h"
 
-#include "git/probes.h"
 #include "git/refs.h"
+#include "git/runner.h"
 #include "git/text.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mq::git::write {
 namespace {
@@ -24,18 +29,62 @@
   std::string destination;  // the ref on the remote
 };
 
-std::string setting(const std::filesystem::path& root, const std::string& key) {
-  const worktree::ConfigValue value = worktree::config_value(root, key);
-  return value.state == worktree::ConfigValue::State::set ? value.value : std::string();
-}
-
-// git's default when push.default is unset.
-std::string push_default(const std::filesystem::path& root) {
-  std::string value = setting(root, "push.default");
-  return value.empty() ? std::string("simple") : value;
-}
-
-Target target_of(const std::filesystem::path& root, const std::string& branch) {
+// A configuration key as "git config --list" writes it: the section and the variable name in lower
+// case, the subsection between them (a branch, a remote; it may hold dots) as it is.
+std::string listed_form(std::string key) {
+  const auto first_dot = key.find('.');
+  const auto last_dot = key.rfind('.');
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool in_subsection = first_dot < i && i < last_dot;
+    if (!in_subsection && key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// git's configuration as one check sees it. A single git process lists all of it when the first key
+// is asked for, and the later keys are answered from that listing; a check that needs no key starts
+// no process. Made anew for every check, so that a setting changed between two pushes is seen.
+class Settings {
+ public:
+  explicit Settings(const std::filesystem::path& root) : m_root(root) {}
+
+  // The value git uses for the key, trimmed; empty when it is not set or git cannot tell.
+  [[nodiscard]] std::string value(const std::string& key) {
+    if (!m_values) m_values = read();
+    const auto found = m_values->find(listed_form(key));
+    return found == m_values->end() ? std::string() : found->second;
+  }
+
+  // push.default, or git's default when it is unset.
+  [[nodiscard]] std::string push_default() {
+    std::string mode = value("push.default");
+    return mode.empty() ? std::string("simple") : mode;
+  }
+
+ private:
+  using Values = std::map<std::string, std::string>;
+
+  // Each entry is "<key>\n<value>" ended by a NUL, or the key alone when it was given no value.
+  // Entries come in the order git reads them, so the last one of a key is the one that counts.
+  [[nodiscard]] Values read() const {
+    Values values;
+    const auto out = worktree::run_read(m_root, {"config", "--null", "--list"}, "reading the configuration");
+    if (!out) return values;
+    for (const std::string_view entry : text::split(*out, std::string_view("\0", 1))) {
+      if (entry.empty()) continue;
+      const auto key_end = entry.find('\n');
+      std::string_view value;
+      if (key_end != std::string_view::npos) value = text::trim(entry.substr(key_end + 1));
+      values.insert_or_assign(std::string(entry.substr(0, key_end)), std::string(value));
+    }
+    return values;
+  }
+
+  std::filesystem::path m_root;
+  std::optional<Values> m_values;  // absent until the first key is asked for
+};
+
+Target target_of(const std::filesystem::path& root, const std::string& branch, Settings& settings) {
   const std::string ref = "refs/heads/" + branch;
   Target target;
   // The atoms resolve the push remote and the ref on it as "git push" does.
@@ -53,8 +102,8 @@
   }
   if (!remote_ref.empty()) {
     target.destination = remote_ref;
-  } else if (push_default(root) == "upstream") {
-    target.destination = setting(root, fmt::format("branch.{}.merge", branch));
+  } else if (settings.push_default() == "upstream") {
+    target.destination = settings.value(fmt::format("branch.{}.merge", branch));
   } else {
     target.destination = ref;
   }
@@ -144,19 +193,19 @@
 }
 
 // The configuration behind the target, named so the user knows what to change.
-std::string why(const std::filesystem::path& root, const std::string& branch, const Target& target) {
+std::string why(Settings& settings, const std::string& branch, const Target& target) {
   std::string named_by = "git's default, origin";
   for (const std::string& key : {fmt::format("branch.{}.pushRemote", branch), std::string("remote.pushDefault"),
                                  fmt::format("branch.{}.remote", branch)}) {
-    if (!setting(root, key).empty()) {
+    if (!settings.value(key).empty()) {
       named_by = key;
       break;
     }
   }
   std::string rule;
-  if (!setting(root, fmt::format("remote.{}.push", target.remote)).empty()) {
+  if (!settings.value(fmt::format("remote.{}.push", target.remote)).empty()) {
     rule = fmt::format("remote.{}.push decides what is pushed there", target.remote);
-  } else if (const std::string mode = push_default(root); mode == "matching") {
+  } else if (const std::string mode = settings.push_default(); mode == "matching") {
     rule = fmt::format("push.default=matching pushes only the branches '{}' already has", target.remote);
   } else {
     rule = "push.default=" + mode;
@@ -169,7 +218,8 @@
 }  // namespace
 
 std::optional<std::string> held_by_push_target(const std::filesystem::path& root, const std::string& branch) {
-  const Target target = target_of(root, branch);
+  Settings settings(root);
+  const Target target = target_of(root, branch, settings);
   const Asked asked = remote_commit(root, target);
   if (asked.reached) return asked.commit;
   // Unreachable (offline): the last word the remote gave, through its tracking ref, is all there is.
@@ -188,7 +238,9 @@
     return std::unexpected(git_error(fmt::format(
         "{}: git push ended without an error, but it did not update '{}': {}", step, branch, reported.line)));
   }
-  const Target target = target_of(root, branch);
+  // Shared by the search for the target and the explanation, so both rest on the same settings.
+  Settings settings(root);
+  const Target target = target_of(root, branch, settings);
   if (target.remote.empty()) {
     return std::unexpected(git_error(fmt::format(
         "{}: git push ended without an error, but git names no remote that '{}' is pushed to", step, branch)));
@@ -198,7 +250,7 @@
   const std::string found = held ? fmt::format("holds '{}' at {}, not at {}", branch, short_id(*held), short_id(*head))
                                  : fmt::format("does not hold '{}' at {}", branch, short_id(*head));
   return std::unexpected(git_error(fmt::format("{}: git push ended without an error, but '{}' {}: {}", step,
-                                               target.remote, found, why(root, branch, target))));
+                                               target.remote, found, why(settings, branch, target))));
 }
 
 }  // namespace mq::git::write
